The instrument tests check the `instruments()` list and, for a single entry, the BAR and interrupt dwords in configuration space. They barely look at the device model that answers behind those BARs. A model built with the wrong base, window size, interrupt line, slot or mailbox would mostly go unnoticed. Please make the tests confirm that list, configuration space and model agree for every instrument of both shipped machines, including after a pulled card is put back. Also cover a card without a register window, and small machine texts with no mailbox and with unusual settings.

An instrument shows up in three forms once a machine is loaded. There is the `InstrumentInfo` entry in `instruments()`, the dwords in configuration space, and the `Instrument` object that answers register reads. A driver uses the last two together: it takes the BAR from configuration space and then talks to the model behind it. If they disagree, a driver ends up at the wrong place even though each form looks sensible alone.

The present tests link the first two forms, but only narrowly. The configuration space test compares the dwords at 0x10, 0x18, 0x20 and 0x3C with one entry held in `in`. The third form hardly appears. In the pulled-card test the fresh model is asked whether it is muted and what `kRegMailboxLength` reads, and in the test for `multi` the card without BAR4 is judged by its resource list alone.

The check on the fresh card is also weaker than it looks. It expects 264 from the mailbox length register, and `InstrumentConfig` in this program has 264 as its default for `mailbox_length`. A model whose description never reached it would fall back on that default and still read 264. The check passes both when the value was carried over and when it was lost.

The need is therefore one comparison that takes an entry and holds both other forms against it, so it can be applied wherever a test has a loaded machine. I put it in `expect_views_agree`, with `expect_all_views_agree` running it over whatever `instruments()` returns at that moment. The expected values come from the entry, so the same code serves cards with different windows and mailboxes.

I considered repeating the assertions inside each test. That would spread the same BAR and interrupt comparisons over four tests, and the next field someone adds would probably reach just one of them. I also considered a separate test that only loads the shipped machines, but it would miss the state after reinsertion, which is where a freshly built model is most likely to differ from its entry.

The four BAR and interrupt comparisons move out of the configuration space test into the helper, because they depend on the entry. The class code, the header type and the zero at 0x14 stay where they are. These do not vary with the entry's fields in those lines, and the comment on 0x14 explains a point about BAR0 being a 32-bit BAR that reads best next to its own assertion. The call to `expect_all_views_agree` takes the place of the moved lines, so that test loses nothing and now covers the other cards of the machine too.

A card without BAR4 needs care in the helper. The old comparison dereferences `in.bar4` directly, which is fine for an entry known to have one but not for every entry in `multi`. I compute a base of zero when `bar4` is empty and expect that value both at 0x20 and in the model's `config().bar4`. For the model, zero is the stated meaning of no register window. For configuration space it is the usual reading of an unimplemented BAR, and the present expectation of zero at 0x14 suggests the loader follows it. The window size is compared only when the entry has a window, because the model's size field has no meaning otherwise.

The mailbox registers are the other delicate case. The machine file lets either the offset or the length be given as `kNoMailbox`, and I have no firm rule for what the registers read when only one of them is. The helper therefore compares the two registers when the entry gives a whole mailbox or none at all, and skips them when just one value is absent. Guessing there would turn an assumption into a requirement. The slot register carries the slot in bits 0 to 4, so I mask with 0x1F and leave the remaining bits unjudged.

Take the fresh card as a concrete input, and suppose its model lost the interrupt line and came up with line 0 while the entry names another one. Under the present lines, `fresh` differs from `old`, mute is false and the mailbox length is 264, so the test passes. Under the new lines, the helper compares `c.irq` with the entry's `irq` and the test fails, with the card's address in the trace. Because the loop covers the whole list, it also notices if putting one card back disturbs the other.

For a second input I want values that cannot be confused with defaults. The new machine text in the resource order test gives a BAR4 of 8192 bytes at 0xe0010000, a mailbox at offset 2048 with length 512, and `latched` true. The defaults in `InstrumentConfig` are a 4096-byte window, an offset of 0x100, a length of 264 and a level interrupt, so every one of these settings differs. A model that ignored the file would read 264 from `kRegMailboxLength`, where the new check expects 512. A correct one reads 2048 and 512 from the two mailbox registers.

In that case I assert the literal numbers as well as calling the helper. The helper can only show that the forms agree with each other, and a loader that misread a value once and passed the same wrong value everywhere would satisfy it. Literal expectations tie the model back to the text. They also make a failure easy to read, since the numbers sit a few lines below the JSON that produced them.

The text just before it, which has no mailbox key, is a useful case too. The present lines check that `mailbox_offset` is `kNoMailbox` and that `bar4` is empty. I add the matching check on `mailbox_length` and then call the helper. Both values are absent there, so the register comparison runs and expects `kNoMailbox` from both registers.

For the windowless card in `multi` I go a little further than the helper, because a driver or a host mapping the card could use several ways to ask for the window. `memory(4, &size)` should give null and set the size to zero, `window_fd()` should be -1 and `window()` should be empty. I initialise `size` to 1, so a call that forgot to write it would be caught. The lookup goes through `instrument_on_bus`, which relies on each instrument having a bus of its own, and the loop that follows already demands that.

The helper uses `ASSERT_TRUE` on the model pointer, which is allowed because the function returns void, and it ends that entry's check without stopping the loop over the others. `SCOPED_TRACE` with the PCI address matters here, since a failure inside a shared function would otherwise not say which card it belongs to. The comment at the head of the helpers describes the list and the raw dwords as the two things checked, so it has to mention the model now. Everything used is already declared in the two headers of the library, and no include is needed.

@@ -10,9 +10,10 @@
 
 using R = InstrumentResource;
 
-// Checks the instruments a loaded machine reports, first as entries in the instruments() list and
-// then as the dwords a driver would read from configuration space. The tests take the list as the
-// expected value and use cfg32 to see that the raw bytes agree with it. A refused read is recorded
+// Checks the instruments a loaded machine reports, first as entries in the instruments() list, then
+// as the dwords a driver would read from configuration space, and last as the device model that
+// answers behind the BARs. The tests take the list as the expected value and use cfg32 to see that
+// the raw bytes agree with it. A refused read is recorded
 // as a failure, but the test carries on with whatever the buffer then holds. Shipped machines
 // cover the normal layouts, while small JSON texts built in the last test exercise the loader,
 // which returns null and fills err when it refuses one.
@@ -20,6 +21,51 @@
     uint32_t v = 0xdeadbeef;
     EXPECT_TRUE(m.pci_config_read(a, off, &v, 4));
     return v;
+}
+
+// Holds one entry of instruments() against the two other views of the same card: the dwords in
+// configuration space and the device model on its bus. A driver takes the BARs from the first and
+// then talks to the second, so a difference would send it to the wrong place.
+void expect_views_agree(const Machine& m, const InstrumentInfo& in) {
+    const PciAddress a = in.address;
+    SCOPED_TRACE(to_string(a));
+    // Zero stands for an absent register window in both views.
+    const uint64_t window = in.bar4 ? in.bar4->base : 0;
+    EXPECT_EQ(cfg32(m, a, 0x00), uint32_t(in.device) << 16 | in.vendor);
+    // Whole dwords are compared, so the flag bits at the bottom of each BAR must be zero too:
+    // 32-bit memory, not prefetchable.
+    EXPECT_EQ(cfg32(m, a, 0x10), uint32_t(in.bar0.base));
+    EXPECT_EQ(cfg32(m, a, 0x18), uint32_t(in.bar2.base));
+    EXPECT_EQ(cfg32(m, a, 0x20), uint32_t(window));
+    EXPECT_EQ(cfg32(m, a, 0x3C) & 0xFFFF, 0x0100u | in.irq);  // INTA, the line
+
+    Instrument* model = m.instrument_on_bus(a.bus);
+    ASSERT_TRUE(model);
+    const InstrumentConfig& c = model->config();
+    EXPECT_EQ(c.address, a);
+    EXPECT_EQ(c.bar0, in.bar0.base);
+    EXPECT_EQ(c.bar0_size, in.bar0.size);
+    EXPECT_EQ(c.bar2, in.bar2.base);
+    EXPECT_EQ(c.bar2_size, in.bar2.size);
+    EXPECT_EQ(c.bar4, window);
+    if (in.bar4) {
+        EXPECT_EQ(c.bar4_size, in.bar4->size);
+    }
+    EXPECT_EQ(c.irq, uint32_t(in.irq));
+    EXPECT_EQ(c.latched, in.latched);
+    // The slot is in bits 0 to 4 of its register.
+    EXPECT_EQ(model->read32(0, kRegSlot) & 0x1F, uint32_t(in.slot));
+    // The mailbox registers repeat an entry that gives a whole mailbox or none. One that gives only
+    // half of it is not judged here.
+    if ((in.mailbox_offset == kNoMailbox) == (in.mailbox_length == kNoMailbox)) {
+        EXPECT_EQ(model->read32(0, kRegMailboxOffset), in.mailbox_offset);
+        EXPECT_EQ(model->read32(0, kRegMailboxLength), in.mailbox_length);
+    }
+}
+
+// The same for every instrument the machine holds now.
+void expect_all_views_agree(const Machine& m) {
+    for (auto& in : m.instruments()) expect_views_agree(m, in);
 }
 
 TEST(MachineInstruments, DefaultMachineHasTwoInTheChassis) {
@@ -90,6 +136,8 @@
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(fresh->state().mute);
     EXPECT_EQ(fresh->read32(0, kRegMailboxLength), 264u);
+    // The fresh card is wired as its entry says, and the card that stayed in still matches its own.
+    expect_all_views_agree(*m);
 }
 
 TEST(MachineInstruments, MultiAddsMoreAndOneWithoutAWindow) {
@@ -106,8 +154,18 @@
         // The interrupt then takes descriptor 4.
         ASSERT_GE(in.resources.size(), 5u);
         EXPECT_EQ(in.resources[4], R::interrupt);
+        // The model has no window either, whichever way it is asked for. The size starts at 1 to
+        // show that the call sets it.
+        Instrument* model = m->instrument_on_bus(in.address.bus);
+        ASSERT_TRUE(model);
+        size_t size = 1;
+        EXPECT_EQ(model->memory(4, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(model->window_fd(), -1);
+        EXPECT_TRUE(model->window().empty());
     }
     EXPECT_EQ(without, 1);
+    expect_all_views_agree(*m);
     // Buses must be distinct because instrument_on_bus finds a card by its bus number alone.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t k = i + 1; k < list.size(); ++k) EXPECT_NE(list[i].address.bus, list[k].address.bus);
@@ -123,14 +181,10 @@
     // Its upper 16 bits are the 1180 shown in the dump.
     EXPECT_EQ(cfg32(*m, a, 0x08) >> 8, 0x118000u);
     EXPECT_EQ(cfg32(*m, a, 0x0C) >> 16 & 0x7F, 0u);  // header type 0
-    // Whole dwords are compared, so the flag bits at the bottom of each BAR must be zero too:
-    // 32-bit memory, not prefetchable.
-    EXPECT_EQ(cfg32(*m, a, 0x10), uint32_t(in.bar0.base));
-    EXPECT_EQ(cfg32(*m, a, 0x18), uint32_t(in.bar2.base));
-    EXPECT_EQ(cfg32(*m, a, 0x20), uint32_t(in.bar4->base));
+    // The BARs and the interrupt of each card, and the model behind them.
+    expect_all_views_agree(*m);
     // This would hold the upper half of the address if BAR0 were a 64-bit BAR.
     EXPECT_EQ(cfg32(*m, a, 0x14), 0u);
-    EXPECT_EQ(cfg32(*m, a, 0x3C) & 0xFFFF, 0x0100u | in.irq);  // INTA, the line
     // BAR sizing as firmware does it: all ones, read the mask back, restore.
     const uint32_t ones = 0xFFFFFFFF;
     ASSERT_TRUE(m->pci_config_write(a, 0x20, &ones, 4));
@@ -176,7 +230,26 @@
     EXPECT_EQ(in.resources, (std::vector<R>{R::bar0, R::device_private, R::bar2, R::device_private, R::device_private,
                                             R::device_private, R::interrupt}));
     EXPECT_EQ(in.mailbox_offset, kNoMailbox);  // no "mailbox" key: none
+    EXPECT_EQ(in.mailbox_length, kNoMailbox);
     EXPECT_FALSE(in.bar4);
+    expect_all_views_agree(*m);
+    // The window size, the mailbox and the latched line all differ from the defaults of
+    // InstrumentConfig, so a model that missed the file's values cannot pass by luck. The numbers
+    // are spelled out because the views could also agree on a misread value.
+    m = Machine::load_json(file(R"(, "bar4": {"base": "0xe0010000", "size": 8192},
+      "mailbox": {"offset": 2048, "length": 512}, "latched": true)"),
+                           &err);
+    ASSERT_TRUE(m) << err;
+    expect_all_views_agree(*m);
+    Instrument* model = m->instrument_on_bus(1);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->read32(0, kRegSlot) & 0x1F, 2u);
+    EXPECT_EQ(model->read32(0, kRegMailboxOffset), 2048u);
+    EXPECT_EQ(model->read32(0, kRegMailboxLength), 512u);
+    EXPECT_EQ(model->config().bar4, 0xe0010000u);
+    EXPECT_EQ(model->config().bar4_size, 8192u);
+    EXPECT_EQ(model->config().irq, 5u);
+    EXPECT_TRUE(model->config().latched);
     // This offset equals kNoMailbox, so it is accepted although it lies far outside BAR2, and the
     // length is still kept.
     m = Machine::load_json(file(R"(, "mailbox": {"offset": "0xffffffff", "length": 264}, "latched": true)"), &err);
